Most preset pack tests use items whose optional fields are empty. A base URL, reasoning effort or temperature could therefore get lost in conversion or file reading without a test noticing.

Please follow a pack with these fields, its name and its description filled in through validation, decoding, conversion and file reading, and check that the values arrive unchanged, apart from the fresh id that a copy gets. Item ids should read in either letter case. Wrongly typed optional values and malformed ids should fail decoding, and encoding should refuse negative infinity and NaN as it does infinity.

The optional parts of a pack are where silent loss is easiest. A required key that goes missing makes decoding fail, but an optional field that some step forgets to copy becomes an empty optional, and an empty optional is legal. The result is a valid preset with a different temperature or no base URL. Only a test that starts with a value in each of these fields can notice that.

The present lines lean the other way. The refusal test for encoding builds its item with `packItem` and sets just the temperature, and the last checks before `exportFileName_data` compare the ids and names of replacements. As far as I can tell, the encoding test is the main place where filled optional fields make a round trip, so conversion and file reading are probably the steps with the least protection.

I want one input that has everything, used in several tests, instead of a few assignments repeated in each. So I put `completeItem` and `completeDocument` beside the existing builders. `completeItem` starts from `packItem` and fills in the base URL, the reasoning effort and the temperature, and it turns `validatesEdits` on. `completeDocument` wraps one such item and gives the pack a name and a description.

Giving `packItem` more parameters would also work, but its callers would then face a row of positional optionals that are hard to tell apart. A separate builder keeps the short calls short and says by its name what the test is about. `validatesEdits` is not optional, but its default is false, so setting it to true makes a forgotten copy of that field visible as well.

For validation I add one row, "optional fields set", which expects no error. It sits directly after "valid", because it makes the same claim for the opposite extreme. The row matters because a check that refused a pack for carrying a base URL or a description would otherwise first show up in a later step, where the cause is harder to see.

Decoding needs two things. The first is refusal of wrong types in the optional fields. The rows around "name as number" already try a number for the pack name and the text "12345" for an item id. I extend that group with a number as the description, the base URL and the id, a boolean as the reasoning effort, and a text as the temperature. `decode` is documented as strict about wrong types, so each of these has to fail the whole document.

Take an item with `"temperature":"0.3"`. In the present group no row has a quoted temperature, so a reader that treated a temperature of the wrong type as absent would pass these rows and drop the 0.3. With the new row, `decodes` is false for that input, and such a reader fails at once.

Ids deserve two more refusals. "12345" is so far from a UUID that almost any parser rejects it. The braced form of a UUID is a closer call, because `QUuid::fromString` accepts braces while the pack format is meant to take the plain 8-4-4-4-12 text only. The row with braces separates the strict reader from the lenient Qt one, and a row without hyphens covers the other common spelling.

The second thing is that values which are accepted come out right. The `decoding` test verifies that the temperature is absent in the rows that decode with items, so a filled pack cannot simply become another row there without weakening that check. I therefore write `decodingReadsOptionalFields` as a test of its own. It compares the pack name, the description and each optional field of the item with the value in the JSON. Its data rows vary only the spelling of the id: upper case, lower case and mixed. All three must give the same `QUuid`, and the id contains letters so that the case really differs.

On the encoding side, the present test tries `qInf()` and nothing else. An encoder that compared the temperature with positive infinity would satisfy it, and would still let `-qInf()` or `qQNaN()` through to become null. The contract of `encode` speaks of any temperature that is not finite, so I loop over the three values and require an empty result for each. NaN is the interesting one, since it compares unequal to everything and slips past a check based on equality.

Inside that loop I also put the bad item second, behind a complete item with the finite temperature 0.3. This shows that one unwritable number in a later item refuses the whole pack. The existing check with the single item stays as it is, now for each of the three values, and the failure message names the temperature. The comment above the test has to mention NaN too.

For conversion I compare whole items. `conversionCarriesEveryField` converts one complete item whose id is `storedID`. With ids kept and `storedID` in the set, it expects no additions and one replacement, and with an empty set it expects one addition instead. In both cases `PresetPackItem::fromPreset` of the result must equal the original item. Turning the preset back into an item lets one `QCOMPARE` cover all nine fields, and it cannot hide a loss: the original has a value everywhere, so a field dropped in either direction makes the two unequal.

The copy mode differs in exactly one field. With `asCopies` true the addition must have an id other than `storedID`, so I check that first, then put the new id into the expected item and compare again. Comparing the fields one at a time would also be possible, but a field added to the preset later would be left out of such a list, whereas the defaulted equality includes it.

Finally, reading. `readingReturnsTheWholeDocument` encodes the complete document, writes it as the only file in a "Packs" folder and reads it in two ways. `readFile` on the path must give no failure and a document equal to the one written, and `loadResourcePacks` on the folder must give a list with that one document. The refusal test that follows it shows what happens to files that cannot be read, so the two stand well side by side. Everything I rely on is already in the test's includes, and the program itself stays as it is.

@@ -58,6 +58,26 @@
     return doc;
 }
 
+// The counterpart of packItem: every optional field holds a value and validatesEdits differs from
+// its default, so a step that forgets to carry a field over gives an unequal item. The base URL is
+// plain text as far as a pack is concerned; its slash has to survive the escaping.
+PresetPackItem completeItem(const QString& name, const QUuid& id) {
+    PresetPackItem item = packItem(name, id);
+    item.customBaseURL = QStringLiteral("base/v1");
+    item.reasoningEffort = QStringLiteral("low");
+    item.temperature = 0.3;
+    item.validatesEdits = true;
+    return item;
+}
+
+// One complete item in a pack that has a name and a description as well.
+PresetPackDocument completeDocument() {
+    PresetPackDocument doc = document({completeItem(QStringLiteral("Fix"), storedID)});
+    doc.name = QStringLiteral("Pack");
+    doc.description = QStringLiteral("About");
+    return doc;
+}
+
 // Drops the folder, whose path differs in each run, and keeps the order, which the discovery tests
 // check.
 QStringList fileNames(const QStringList& paths) {
@@ -78,6 +98,8 @@
         const PresetPackDocument good = document({packItem(QStringLiteral("A"))});
 
         QTest::newRow("valid") << good << std::optional<PresetPackError>();
+        QTest::newRow("optional fields set")
+            << completeDocument() << std::optional<PresetPackError>();
         PresetPackDocument v2 = good;
         v2.formatVersion = 2;
         QTest::newRow("version 2")
@@ -139,6 +161,25 @@
         QTest::newRow("name as number") << fx::pack(fx::item("A"), R"("name":3,)") << false;
         QTest::newRow("item id not a UUID")
             << fx::pack(fx::item("A", "groq", R"(,"id":"12345")")) << false;
+        QTest::newRow("item id as number")
+            << fx::pack(fx::item("A", "p", R"(,"id":12345)")) << false;
+        // QUuid::fromString would accept the braces, but a pack takes the plain text only.
+        QTest::newRow("item id in braces")
+            << fx::pack(fx::item("A", "p", R"(,"id":"{11111111-1111-4111-8111-111111111111}")"))
+            << false;
+        QTest::newRow("item id without hyphens")
+            << fx::pack(fx::item("A", "p", R"(,"id":"11111111111141118111111111111111")"))
+            << false;
+        // An optional field may be absent or null. A value of the wrong type is neither, and
+        // reading it as absent would lose it without a word.
+        QTest::newRow("description as number")
+            << fx::pack(fx::item("A"), R"("description":3,)") << false;
+        QTest::newRow("base URL as number")
+            << fx::pack(fx::item("A", "p", R"(,"customBaseURL":3)")) << false;
+        QTest::newRow("reasoning effort as boolean")
+            << fx::pack(fx::item("A", "p", R"(,"reasoningEffort":true)")) << false;
+        QTest::newRow("temperature as text")
+            << fx::pack(fx::item("A", "p", R"(,"temperature":"0.3")")) << false;
         QTest::newRow("item without model")
             << fx::pack(
                    R"({"name":"A","providerID":"groq","instructions":"i","validatesEdits":false})")
@@ -173,6 +214,33 @@
             QVERIFY(!doc->presets.first().id);
             QVERIFY(!doc->presets.first().temperature);
         }
+    }
+
+    // The rows spell one id in different letter cases, and each must read as the same UUID.
+    void decodingReadsOptionalFields_data() {
+        QTest::addColumn<QByteArray>("idText");
+        QTest::newRow("upper-case id") << QByteArray("ABCDEF01-2345-4789-8ABC-DEF012345678");
+        QTest::newRow("lower-case id") << QByteArray("abcdef01-2345-4789-8abc-def012345678");
+        QTest::newRow("mixed-case id") << QByteArray("ABCdef01-2345-4789-8abc-DEF012345678");
+    }
+    void decodingReadsOptionalFields() {
+        QFETCH(QByteArray, idText);
+        const QByteArray extra =
+            R"(,"id":")" + idText +
+            R"(","customBaseURL":"base\/v1","reasoningEffort":"low","temperature":0.3)";
+        const std::optional<PresetPackDocument> doc = PresetPackDocument::decode(
+            fx::pack(fx::item("A", "p", extra), R"("name":"Pack","description":"About",)"));
+        QVERIFY(doc);
+        QCOMPARE(doc->name, std::optional<QString>(QStringLiteral("Pack")));
+        QCOMPARE(doc->description, std::optional<QString>(QStringLiteral("About")));
+
+        QCOMPARE(doc->presets.size(), 1);
+        const PresetPackItem& item = doc->presets.first();
+        const QUuid id = QUuid::fromString(QStringLiteral("abcdef01-2345-4789-8abc-def012345678"));
+        QCOMPARE(item.id, std::optional<QUuid>(id));
+        QCOMPARE(item.customBaseURL, std::optional<QString>(QStringLiteral("base/v1")));
+        QCOMPARE(item.reasoningEffort, std::optional<QString>(QStringLiteral("low")));
+        QCOMPARE(item.temperature, std::optional<double>(0.3));
     }
 
     void encodingSortsKeysEscapesSlashesAndOmitsAbsentFields() {
@@ -249,12 +317,18 @@
         QCOMPARE(PresetPackDocument::decode(bareText), std::optional<PresetPackDocument>(bare));
     }
 
-    // Qt's own JSON writer puts null in place of infinity, and null reads back as no temperature.
-    // The value would change silently, so encode() returns nothing instead.
+    // Qt's own JSON writer puts null in place of infinity and NaN, and null reads back as no
+    // temperature. The value would change silently, so encode() returns nothing instead.
     void encodingRefusesATemperatureJsonCannotCarry() {
+        const PresetPackItem finite = completeItem(QStringLiteral("Fix"), storedID);
         PresetPackItem item = packItem(QStringLiteral("A"));
-        item.temperature = qInf();
-        QVERIFY(!document({item}).encode());
+        for (const double temperature : {qInf(), -qInf(), qQNaN()}) {
+            item.temperature = temperature;
+            const QString shown = QString::number(temperature);
+            QVERIFY2(!document({item}).encode(), qPrintable(shown));
+            // One such item refuses the whole pack, also when a sound one comes before it.
+            QVERIFY2(!document({finite, item}).encode(), qPrintable(shown));
+        }
     }
 
     void conversionAsCopiesOnlyAdds() {
@@ -299,6 +373,31 @@
         QCOMPARE(conversion.replacements.at(0).id, storedID);
         QCOMPARE(conversion.replacements.at(1).id, newID);
         QCOMPARE(conversion.replacements.at(1).name, QStringLiteral("B again"));
+    }
+
+    // Turning the preset back into an item lets one comparison cover all fields. The item has a
+    // value in each of them, so a field lost in either direction makes the two unequal.
+    void conversionCarriesEveryField() {
+        PresetPackItem item = completeItem(QStringLiteral("Fix"), storedID);
+        const PresetPackDocument doc = document({item});
+
+        const auto replaced = doc.makePresets(false, {storedID});
+        QVERIFY(replaced.additions.isEmpty());
+        QCOMPARE(replaced.replacements.size(), 1);
+        QCOMPARE(PresetPackItem::fromPreset(replaced.replacements.first()), item);
+
+        // Nothing is stored, so the same item is an addition under the id of the pack.
+        const auto added = doc.makePresets(false, {});
+        QVERIFY(added.replacements.isEmpty());
+        QCOMPARE(added.additions.size(), 1);
+        QCOMPARE(PresetPackItem::fromPreset(added.additions.first()), item);
+
+        // A copy differs in its id and in nothing else.
+        const auto copied = doc.makePresets(true, {storedID});
+        QCOMPARE(copied.additions.size(), 1);
+        QVERIFY(copied.additions.first().id != storedID);
+        item.id = copied.additions.first().id;
+        QCOMPARE(PresetPackItem::fromPreset(copied.additions.first()), item);
     }
 
     void exportFileName_data() {
@@ -392,6 +491,26 @@
         QVERIFY(PresetPackDocument::loadResourcePacks(root.filePath("missing")).isEmpty());
     }
 
+    // The same file is read by its path and found through its folder, and both ways must give back
+    // the document that was written.
+    void readingReturnsTheWholeDocument() {
+        QTemporaryDir bundle;
+        const PresetPackDocument doc = completeDocument();
+        const std::optional<QByteArray> bytes = doc.encode();
+        QVERIFY(bytes);
+        const QString path = fx::write(QDir(bundle.path()),
+                                       QStringLiteral("Packs/full.quillet.json"), *bytes);
+
+        const auto read = PresetPackDocument::readFile(path);
+        QVERIFY(!read.failure);
+        QCOMPARE(read.document, std::optional<PresetPackDocument>(doc));
+
+        const QList<PresetPackDocument> loaded =
+            PresetPackDocument::loadResourcePacks(bundle.path());
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(loaded.first(), doc);
+    }
+
     void readingRefusesOversizedInputWithoutReadingItWhole() {
         QTemporaryDir dir;
         QFile big(dir.filePath(QStringLiteral("big.quillet.json")));
